SpeedRaisesTheAntsPaceUpToItsCap runs five combinations of player level and stored speed level inside one test body, restarting the game between them. They share one pass or fail. If one combination finds no ants, the ones after it are not tried. A single combination cannot be run alone, and each starts from whatever the previous ones left in the store. Please make each speed combination a test of its own, with a readable name and a fresh game, keeping the same values, tolerances and checks. The full test name may change.

The speed test holds a local array of five Case values and loops over them. Each pass opens a SCOPED_TRACE, calls Restart(), stores the speed upgrade, boots the level, plays for two seconds and then checks every ant. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and it gives up most of what the framework provides for independent cases.

The clearest cost is the ASSERT_FALSE on the ants. It guards against a loop that checks nothing, so it has to be fatal. However, a fatal assertion returns from the whole test function, not just from the current pass. A problem in one combination therefore hides the results of all the combinations that come after it in the array.

Take the first case, level 4 with speed 0, and suppose that the level comes up without ants. Under the present lines the test stops there, and speeds 1, 2 and 50 at level 4 and speed 2 at level 2 are not run. With one test per case, the same fault fails only the test for level 4 with speed 0. The other four still boot their own levels and report their own results, which tells me whether the fault belongs to the level or to the upgrade.

The second cost is state. Restart() starts a new run but copies the preference store across, which is why the loop has a comment explaining that every case must overwrite the stored upgrade. It works, because StoreUpgrade runs before BootAt in each pass. Still, a reader has to convince themselves that nothing else from an earlier case matters, and the answer depends on the order of the array.

The fixture already solves this if I let it. Its constructor starts a run over a new in-memory preference store, and GoogleTest constructs a fixture object for every test. Once each combination is a separate test, it begins with an empty store, so both Restart() and the comment about surviving values lose their purpose. It also saves a run: today the fixture starts one game that is never booted, and then five more follow through Restart().

I considered moving the loop body into a helper and calling it once per case. A fatal assertion would then leave only the helper, so the later cases would run. But all five would still share one result and one store, and I could not select one of them on the command line. Five separately written TEST_F bodies would fix that, at the price of repeating the same boot sequence and the same comments. Parameters are the better fit, because the cases differ only in three numbers.

TEST_P needs a fixture that carries a parameter, and the other tests of ProgressionWiringTest have no use for one, so ProgressionWiringTest itself does not take the parameter and its other tests remain TEST_F. I derive ProgressionWiringSpeedTest from it and from testing::WithParamInterface<SpeedCase>. That keeps StoreUpgrade, BootAt and gameplay() available without changing the existing fixture. Keeping ProgressionWiring at the start of the name also means that a broad filter on that word still finds the test.

The case type has to move out of the test body, since both the fixture and the instantiation refer to it. I call it SpeedCase, because Case is too general at file scope. The field comments move with it, and factor gets one as well, as its meaning is less obvious once the struct stands apart from the loop that used it.

The trace text "level 4, speed 50" is worth keeping. Without help, GoogleTest prints an unknown struct as raw bytes, so I give SpeedCase a PrintTo with the same wording. It is found by argument-dependent lookup in the unnamed namespace, and a failure then shows that text as the parameter. This needs <ostream>, which I include directly.

Test names need their own function, because the default suffix is only an index and may contain nothing but letters, digits and underscores if I replace it. SpeedCaseName builds "Level4Speed50" from the level and the stored upgrade. The five names must also be unique, and they are: speeds 0, 1, 2 and 50 at level 4, and speed 2 at level 2. A free function is preferable to a lambda inside the macro, since some GoogleTest versions use a parameter called info in the code around it and a lambda parameter of that name can cause shadowing warnings.

The checks themselves must come through untouched. For level 4 with a stored 50 the factor is 1.08, so the test expects a speed of 2.592, an acceleration of 18.6624, an angular speed of 583.2 and a refresh time of about 0.926. Those are the numbers under the present loop and they are the numbers afterwards, with the same four tolerances. Only the place where a failure appears differs: today it is one shared test with a trace, and afterwards it is a test whose name ends in Level4Speed50.

For level 4 with speed 0 the factor is 1, so the expectations are the plain 2.4, 16, 540 and 1. This case is the baseline for the others. It is useful that it can now fail or pass by itself: if it fails together with the other four, the plain pace has probably changed, whereas if only the 50 fails, the cap is the likely cause.

One difference deserves attention. The level 2 case now meets an empty store instead of one that four earlier runs have written to. BootAt saves the level number before booting and StoreUpgrade writes the upgrade directly, so the two inputs that the case depends on are both set. I expect the remaining defaults to be harmless, because the first case of the loop already ran from a store with nothing in it. Whether level 2 has ants after two seconds from a fresh record is covered by the fatal assertion, so it cannot slip through silently.

The full test name does change, because the suite and the instantiation prefix become part of it. Anything that selects the old exact name has to be adjusted, and it is probably worth checking the test scripts for that. The explanation of the 4 % steps, the cap and the level 2 case belongs beside the values, so it moves to the instantiation. Adding another combination later means adding one value there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/level_run.h"
 #include "content/level_file.h"
@@ -75,6 +76,28 @@
     }
 };
 
+// One stored speed level at one player level, and the pace it must give.
+struct SpeedCase {
+    int32_t level;    // the player's level (the panel shows from 4 on)
+    int32_t upgrade;  // stored speed level
+    float factor;     // the ants' pace, as a multiple of the plain one
+};
+
+// How a failure shows the case it belongs to.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", speed " << c.upgrade;
+}
+
+// The end of a case's test name, such as "Level4Speed50".
+std::string SpeedCaseName(const testing::TestParamInfo<SpeedCase>& tested) {
+    const SpeedCase& c = tested.param;
+    return "Level" + std::to_string(c.level) + "Speed" + std::to_string(c.upgrade);
+}
+
+// Gives every speed case a test of its own, with a new run over an empty store.
+class ProgressionWiringSpeedTest : public ProgressionWiringTest,
+                                   public testing::WithParamInterface<SpeedCase> {};
+
 TEST_F(ProgressionWiringTest, PowerRaisesTheCoinsOfAWin) {
     StoreUpgrade(UpgradeEffects::POWER, 3);
     BootAt(1);
@@ -88,46 +111,39 @@
     EXPECT_EQ(Profile::Instance()->Coins(), 65);
 }
 
-TEST_F(ProgressionWiringTest, SpeedRaisesTheAntsPaceUpToItsCap) {
-    struct Case {
-        int32_t level;    // the player's level (the panel shows from 4 on)
-        int32_t upgrade;  // stored speed level
-        float factor;
-    };
-    // Each speed level adds 4 % and the second is the last to count: a stored 50 gives the same
-    // 1.08 as a stored 2. The final case plays level 2, where the panel is not shown, and the
-    // stored upgrade must still work.
-    const Case cases[] = {
-        {4, 0, 1.0f}, {4, 1, 1.04f}, {4, 2, 1.08f}, {4, 50, 1.08f}, {2, 2, 1.08f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", speed " << c.upgrade);
-        Restart();
-        // Every case overwrites the stored level, since the value of the case before survives the
-        // restart.
-        StoreUpgrade(UpgradeEffects::SPEED, c.upgrade);
-        BootAt(c.level);
-        gameplay().Play();
-        StepSeconds(2);
-        const auto ants = world().FindObjectsOfType<Ant>();
-        // Without ants the loop below would check nothing and the case would pass.
-        ASSERT_FALSE(ants.empty());
-        // The whole walk faster: turns and starts too, so the ants keep their ways.
-        for (Ant* ant : ants) {
-            // At factor 1.08 the speed is 2.592 and the acceleration 18.6624. The acceleration
-            // takes the factor squared because the distance needed to reach a speed is v²/2a:
-            // 2.4²/32 and 2.592²/37.3248 are both 0.18, so starts cover the same ground. Turning
-            // takes the plain factor, which keeps speed over turn rate, and so the curve,
-            // unchanged.
-            EXPECT_NEAR(ant->agent->speed, 2.4f * c.factor, 1e-4f);
-            EXPECT_NEAR(ant->agent->acceleration, 16 * c.factor * c.factor, 1e-3f);
-            EXPECT_NEAR(ant->agent->angularSpeed, 540 * c.factor, 1e-2f);
-            // A time shrinks where the speeds grow: at 1.08 it is about 0.926, so an ant covers
-            // the same distance between two refreshes.
-            EXPECT_NEAR(ant->refreshTargetTime, 1 / c.factor, 1e-4f);
-        }
-    }
-}
+TEST_P(ProgressionWiringSpeedTest, SpeedRaisesTheAntsPaceUpToItsCap) {
+    const SpeedCase& c = GetParam();
+    StoreUpgrade(UpgradeEffects::SPEED, c.upgrade);
+    BootAt(c.level);
+    gameplay().Play();
+    StepSeconds(2);
+    const auto ants = world().FindObjectsOfType<Ant>();
+    // Without ants the loop below would check nothing and the case would pass.
+    ASSERT_FALSE(ants.empty());
+    // The whole walk faster: turns and starts too, so the ants keep their ways.
+    for (Ant* ant : ants) {
+        // At factor 1.08 the speed is 2.592 and the acceleration 18.6624. The acceleration
+        // takes the factor squared because the distance needed to reach a speed is v²/2a:
+        // 2.4²/32 and 2.592²/37.3248 are both 0.18, so starts cover the same ground. Turning
+        // takes the plain factor, which keeps speed over turn rate, and so the curve,
+        // unchanged.
+        EXPECT_NEAR(ant->agent->speed, 2.4f * c.factor, 1e-4f);
+        EXPECT_NEAR(ant->agent->acceleration, 16 * c.factor * c.factor, 1e-3f);
+        EXPECT_NEAR(ant->agent->angularSpeed, 540 * c.factor, 1e-2f);
+        // A time shrinks where the speeds grow: at 1.08 it is about 0.926, so an ant covers
+        // the same distance between two refreshes.
+        EXPECT_NEAR(ant->refreshTargetTime, 1 / c.factor, 1e-4f);
+    }
+}
+
+// Each speed level adds 4 % and the second is the last to count: a stored 50 gives the same
+// 1.08 as a stored 2. The final case plays level 2, where the panel is not shown, and the
+// stored upgrade must still work.
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, ProgressionWiringSpeedTest,
+                         testing::Values(SpeedCase{4, 0, 1.0f}, SpeedCase{4, 1, 1.04f},
+                                         SpeedCase{4, 2, 1.08f}, SpeedCase{4, 50, 1.08f},
+                                         SpeedCase{2, 2, 1.08f}),
+                         SpeedCaseName);
 
 TEST_F(ProgressionWiringTest, StarRaisesTheFeverOfAPiece) {
     BootAt(4);
